For a six-band part, the direction evidence looks for the wide gap before the tolerance band only. Where the coefficient band stands apart instead, that gap counts for nothing. Worse, a coefficient band pushed out towards its end leaves little room there, which can favour reading the part backwards. Please let a clearly wider gap beside the outermost band of a six-band part count as direction evidence, and keep the end distances from contradicting it. Slightly uneven gaps should not count, and one far-off band should not dominate. Other band counts must keep their present results.

For four or more bands, DirectionEvidence compares two gaps, gapFirst and gapLast, and then the distances from the outermost bands to the ends of the body. With six bands the index t is 1, so gapFirst lies between s[1] and s[2] and gapLast between s[3] and s[4]. That matches a part whose wide gap stands before the tolerance band. The gaps between s[0] and s[1] and between s[4] and s[5] enter neither gapFirst, gapLast nor the typical gap, so a coefficient band standing off by itself leaves the gap term at zero.

The end term makes this worse. It rewards the side where the first band is nearer to its end than the last band is. A coefficient band that is set apart has usually moved towards its own end, so endLast shrinks and the term turns against the correct direction. ReadingRanker asks for the evidence of both directions, so a wrong sign here supports the reversed reading.

Take six bands, each 10 samples wide, beginning at 30, 50, 70, 90, 110 and 140, on a body from 0 to 170. The gaps are 10, except the last, which is 20. Today gapFirst, gapLast and typical are all 10, so the gap term is 0. The end distances are 30 and 20, which give -1 times 0.4. The forward reading therefore gets -0.4 and the reversed one 0.4, although the only wide gap speaks for the forward reading.

I want to measure how far each outermost band stands off beyond the usual gap, and to add that excess to the gap on its side. Setting t to 0 for six bands would be simpler, but it would lose the layout that the present code handles, with the wide gap before the tolerance band. Taking the wider of the two gaps at each end would keep both layouts, but then every small unevenness in the outer gaps would shift the result. An added excess is zero until the outer gap is clearly wide and grows continuously from there, and it also lets two wide gaps on the same side support each other.

The excess starts at 1.25 times the usual gap, because blurred band edges probably move a gap by a sample or two. It is capped at one usual gap, since a false segment far out near an end could otherwise push the gap term to its limit of 2 on its own. The usual gap passed in is scale, which is at least 1, so the bounds of std::clamp are always in order and closely printed bands do not make the threshold zero. This means scale has to be computed before the gaps are compared.

The same excess is added to the end distance on its side, so the room past a coefficient band that stands apart is judged as if the band had not moved out by that much. In the example the excess is 20 minus 12.5, which is 7.5. The gap term becomes 0.675, and the end term compares 27.5 with 30 and gives -0.1. The forward reading now gets 0.575. If the last gap is 12 instead of 20, the excess is 0 and the outer gap adds nothing, as today.

For any count other than six, both excesses stay 0, so the gap and end terms reduce to the present formulas. Dividing the end term by scale changes nothing either, because scale is already std::max(1.0, typical). The two sides are treated alike, so mirrored bands still give the opposite sign, and the reversed result remains the exact negative of the forward one, which the ranker tests already expect for their forward bands.

A test should pin down the example above in both directions, together with its mirror image. It should also check that a last gap of 12 gives the same gap term as a last gap of 10, and that a last gap of 40 contributes no more than 0.9 through the gap term. A six-band part with its wide gap before the tolerance band and even outer gaps should keep its present value. The weights of 0.9 and 0.4 stay, so the new evidence is on the same footing as the existing gap and end evidence. How it balances against the paint odds on real photos still has to be checked.

@@ -10,6 +10,15 @@
 
 double Gap(const TSegment& a, const TSegment& b) {
     return b.begin - a.end;
+}
+
+// How much wider than the `usual` gap (above 0) the gap between an outermost
+// band and its neighbour is. Up to a quarter more is taken for uneven
+// printing or a blurred edge and gives 0; the excess counts up to one usual
+// gap, so a false band far out does not outweigh the rest.
+double StandOff(const TSegment& a, const TSegment& b, double usual) {
+    constexpr double kUneven = 0.25;
+    return std::clamp(Gap(a, b) - (1 + kUneven) * usual, 0.0, usual);
 }
 
 } // namespace
@@ -29,7 +38,9 @@
     }
     double w = 0;
     // The wide gap stands before the tolerance band, which a six-band part
-    // follows with its coefficient band.
+    // follows with its coefficient band. Some six-band parts set the
+    // coefficient band itself apart, instead or as well: that gap is weighed
+    // further down, once the usual gap is known.
     const size_t t = n == 6 ? 1 : 0;
     const double gapFirst = Gap(s[t], s[t + 1]), gapLast = Gap(s[n - 2 - t], s[n - 1 - t]);
     std::vector<double> inner;
@@ -38,11 +49,22 @@
     const double typical = inner.empty()
                                ? std::min(gapFirst, gapLast)
                                : std::accumulate(inner.begin(), inner.end(), 0.0) / inner.size();
-    const double forward = gapLast - gapFirst;
     const double scale = std::max(1.0, typical);
+    // Either outermost band may be the coefficient band, as the part may lie
+    // either way round.
+    double offFirst = 0, offLast = 0;
+    if (n == 6) {
+        offFirst = StandOff(s[0], s[1], scale);
+        offLast = StandOff(s[4], s[5], scale);
+    }
+    const double forward = (gapLast + offLast) - (gapFirst + offFirst);
     w += std::clamp(forward / scale, -2.0, 2.0) * 0.9;
-    const double endFirst = s[0].begin - first, endLast = last - s[n - 1].end;
-    w += std::clamp((endLast - endFirst) / std::max(1.0, typical), -1.0, 1.0) * 0.4;
+    // A coefficient band set apart has moved out towards its end. The room
+    // past it is taken as if it had not, or the end would speak against the
+    // gap.
+    const double endFirst = s[0].begin - first + offFirst;
+    const double endLast = last - s[n - 1].end + offLast;
+    w += std::clamp((endLast - endFirst) / scale, -1.0, 1.0) * 0.4;
     return reversed ? -w : w;
 }
 
